When `nuvctl timeline` puts its picture on the standard output and the write fails, for example because the disk behind a redirection is full, the verb still reports success and leaves a truncated or empty picture. It should fail and say why, as it does for a named output file. For a named file, the reason given should be that of the first write that failed.

Without `--json` and with `-` as the output, `Timelines` passes the drawing to `std::fwrite` on `stdout` as its last step and discards the return value. By then the report is already settled: `unwritten` is the empty string whenever `to_file` is false, so only a gathering problem can turn the report into a failure. A script that redirects the picture therefore cannot tell a complete SVG from a truncated one.

Checking the result of `std::fwrite` alone is not enough. Take a drawing of 20000 bytes with `stdout` redirected to `/dev/full`. `std::fwrite` returns less than 20000, the present code ignores that, and the report keeps its default outcome, `kDone`. A drawing small enough to fit into the stream's buffer is worse: `std::fwrite` returns the full size, and the error only appears when the buffer is flushed, probably at exit, when the report can no longer change. The check therefore has to include `std::fflush`. With that, both drawings give a failed report with the error `standard output: No space left on device`.

`WriteFile` has a related weakness. It calls `std::fclose` before it looks at `written`, and reads `errno` only after that. If `std::fwrite` fails, the close can fail for another reason, or simply overwrite `errno`, and the message then gives the wrong cause. I want one helper that writes, flushes and builds the message straight away, used for both the named file and `stdout`. When it reports a failure, `WriteFile` returns that text at once and the `unique_ptr` closes the file. When it succeeds, the explicit `std::fclose` stays, because a failing close still has to be reported. Saving `errno` in `WriteFile` and adding a separate check for `stdout` would also work, but it would duplicate the same logic.

In `Timelines` the write to `stdout` has to move up, before the report is built, so that its result lands in `unwritten`. The existing precedence then applies unchanged: a write failure wins over a gathering problem, and a broken recording still gets its partial picture drawn first. Nothing between the old and the new position prints anything, so the order of the output stays the same. With `--json` the picture still travels in the details and this function writes nothing to `stdout`. The details and warnings are filled in as before, also for a failed write. Flushing `stdout` early is harmless, since the picture is meant to go out at this point anyway.

A test should run the verb with `stdout` on `/dev/full`, once with a short recording and once with one whose picture exceeds the buffer, and expect a failing exit status and the reason in the error. The same with `--output` naming a `.svg` link to `/dev/full` pins down the file case. A run with a working `stdout` should still give exactly the bytes of the picture and succeed.

@@ -127,15 +127,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says why it failed, or nothing; name is what the reason is said of.
+std::string WriteAll(std::FILE* file, const std::string& name, const std::string& content) {
+  // Without the flush, an error could stay hidden in the buffer until the stream is closed.
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  if (written) return "";
+  return name + ": " + std::strerror(errno);
+}
+
 // Says why it failed, or nothing.
 std::string WriteFile(const std::string& path, const std::string& content) {
   // The "e" mode asks glibc to open the file close-on-exec.
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wbe"));
   if (file == nullptr) return path + ": " + std::strerror(errno);
-  const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // The reason is taken before the file is closed, which may set errno anew.
+  const std::string unwritten = WriteAll(file.get(), path, content);
+  if (!unwritten.empty()) return unwritten;
   // release hands the file over so the deleter does not close it again; a failing fclose is
   // reported even when every byte was written.
-  if (std::fclose(file.release()) == 0 && written) return "";
+  if (std::fclose(file.release()) == 0) return "";
   return path + ": " + std::strerror(errno);
 }
 
@@ -169,7 +180,12 @@
   // drawn or written.
   const std::string drawn = form.draw(gathered.timeline, gathered.heading, timeline::Picture{values.Flag(kCompress)});
   const bool to_file = output != kStandardOutput;
-  const std::string unwritten = to_file ? WriteFile(output, drawn) : "";
+  const bool as_json = values.Flag("--json");
+  std::string unwritten;
+  if (to_file) unwritten = WriteFile(output, drawn);
+  // Without --json the picture goes raw to the standard output; with it, the picture travels in
+  // the details instead.
+  if (!to_file && !as_json) unwritten = WriteAll(stdout, "standard output", drawn);
   // A write failure takes precedence over a gathering problem in the error.
   Report report = unwritten.empty() && gathered.problem.empty()
                       ? Report()
@@ -177,10 +193,7 @@
   report.warnings = gathered.warnings;
   report.details = FieldsOf(gathered.timeline);
   if (to_file) report.details["output"] = output;
-  if (!to_file && values.Flag("--json")) report.details["picture"] = drawn;
-  // Without --json the picture goes raw to the standard output; with it, the picture travels in
-  // the details instead.
-  if (!to_file && !values.Flag("--json")) std::fwrite(drawn.data(), 1, drawn.size(), stdout);
+  if (!to_file && as_json) report.details["picture"] = drawn;
   return report;
 }
 
